When `MemoryStorage::ScanChemins` is given a road without an index, it copies the key of every record in that range before it calls the visitor for the first time. A visitor that returns false at the first record has still paid for the whole range, whereas a plain `Scan` stops at once. `ScanChemins` should read such key ranges as it visits them and go no further once the visitor stops, also when several roads are combined. Each record must still be visited once, in ascending key order, and the result stays true. Index lookups may still be gathered beforehand.

`ScanChemins` works in two passes today. The first pass goes over the roads and puts keys into a `std::set<std::string>`: for a road with an index the keys come from `index_.Cles`, and for a road without one they come from a complete `Scan` of `chemin.valeurs`, whose visitor always returns true. The second pass walks the set, looks each record up again with `Get`, and only then calls the caller's visitor.

The result is correct, but the first pass ignores the visitor's right to stop. The false that ends the second loop arrives after every key in every range has been copied into the set. For a road that covers a whole file, asking for the first record costs one string and one set node per record of that file. Each record that is visited also costs a second search by key and a copy of its text into `texte`.

Suppose CONTRAT holds 00001001, 00001002, 00001003 and 00002001, and the only road is the key prefix 00001. A visitor returns false at its first call. The present code copies three keys into the set, then fetches 00001001, calls the visitor and breaks. With the new code the walk starts at 00001001 in the file's own map, calls the visitor and returns true. The keys 00001002 and 00001003 are not touched.

The simplest remedy would be to hand a lone road without an index to `Scan` and keep the set for everything else. I reject it because the cost would come back as soon as two roads are combined, and the function would then have two ways of visiting that must agree. I prefer one form for all roads: a list of `KeyRange`. A road without an index already is one, and each key that an index returns becomes a range of one key through `KeyRange::Une`.

An index gives its places in the order of the values, so its keys do have to be gathered before they can be put in key order. I leave that part as it is: `index_.Cles` is still called without a limit, and only the reading of key ranges becomes lazy. The ranges are then sorted by `debut`, which is enough to produce ascending keys, provided that overlaps are handled.

For overlaps I keep a pointer to the last visited key, `derniere`. When a range starts at or before that key, the walk resumes just after it with `upper_bound`; otherwise it starts at `lower_bound(plage.debut)`. This skips nothing. If the last visited key lies at or beyond the start of the current range, it was visited in an earlier range that starts no later than this one, so every record between the two has been visited already. Joining the ranges beforehand would also work, but it needs care with `sansFin` and `fin` that this single comparison avoids.

A second example shows the combination. With the same four records, take the prefix 00001 together with an index road that yields 00001002 and 00002001. The present set holds four distinct keys, and the visitor sees 00001001, 00001002, 00001003 and 00002001. In the new code the prefix range visits the first three. The range for 00001002 then resumes after 00001003, finds 00002001, which it does not contain, and visits nothing. The last range visits 00002001. The sequence is the same.

The smaller cases keep their outcome. An index key without a record finds the next key or the end of the map, and `Contient` refuses it, so it is skipped as before. An empty range contains no key and visits nothing. Two index roads that give the same key produce two equal ranges, and the second resumes after the key. A file without records returns true without a visit, which is also what the present code does, since every `Get` would fail.

The visitor now receives views of the stored key and text, where it used to receive the set's key and a local copy. That is safe because the storage contract limits those views to the duration of the call and forbids writing from a visitor. The `Parcours` still covers all the visits, so a write attempted there still throws `logic_error`, and neither the iterator nor `derniere` can be invalidated by one. Reading the same store from the visitor remains allowed and does not disturb the walk. Sorting needs `<algorithm>`, and the comment at the top of the file should mention how the roads are walked.

The tests should pin down the visited sequence, since a visitor cannot directly see how many keys were read ahead. I would cover two overlapping key ranges given in descending order of their starts, a range that contains a key also given by an index, and an index key on either side of a range. A visitor that stops inside the second range should receive no further call, and the function should still return true. An unknown file should give true and no calls.

@@ -4,10 +4,13 @@
  * stores the former text with its time and user and updates the index. Inside EnUnBloc, Remplacer
  * also logs a Retour, so that an exception can undo the block in reverse order through Annuler.
  * Scans hold a Parcours over `parcours_` while they call visitors, and a write or block begun
- * while `parcours_` is above zero throws logic_error.
+ * while `parcours_` is above zero throws logic_error. ScanChemins turns its roads into key ranges
+ * and walks them in the file itself, so that it reads no record past the one where the visitor
+ * stops.
  */
 #include "storage/memory.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "storage/parcours.h"
@@ -19,6 +22,13 @@
 // Signals misuse by the caller with a logic_error, never with a storage error.
 void interdire(bool faute, const char* quoi) {
   if (faute) throw std::logic_error(quoi);
+}
+
+// Where the walk of `plage` begins: at its start, or just after `derniere`, the key visited last,
+// when an earlier range went that far. `derniere` is null before the first visit.
+auto premierApres(const auto& articles, const data::KeyRange& plage, const std::string* derniere) {
+  const bool entamee = derniere != nullptr && *derniere >= plage.debut;
+  return entamee ? articles.upper_bound(*derniere) : articles.lower_bound(plage.debut);
 }
 
 }  // namespace
@@ -120,25 +130,33 @@
 
 bool MemoryStorage::ScanChemins(std::string_view fichier, const std::vector<data::Chemin>& chemins,
                                 const Visiteur& visiteur) {
-  // The set merges the keys from all roads, so a record reached by two roads is visited once, in
-  // ascending key order.
-  std::set<std::string> cles;
+  const auto trouve = fichiers_.find(fichier);
+  if (trouve == fichiers_.end()) return true;
+  const Articles& articles = trouve->second;
+  // Every road becomes key ranges; a key that an index gives is a range of its own.
+  std::vector<data::KeyRange> plages;
   for (const data::Chemin& chemin : chemins) {
-    if (chemin.index != nullptr) {
-      for (auto& cle : index_.Cles(chemin)) cles.insert(std::move(cle));
+    if (chemin.index == nullptr) {
+      plages.push_back(chemin.valeurs);
       continue;
     }
-    Scan(fichier, chemin.valeurs, [&](std::string_view cle, std::string_view) {
-      cles.emplace(cle);
-      return true;
-    });
+    for (const std::string& cle : index_.Cles(chemin)) plages.push_back(data::KeyRange::Une(cle));
   }
+  // In order of their starts, and each resumed after the last key visited, the ranges give a
+  // record reached by two roads once, in ascending key order.
+  std::sort(plages.begin(), plages.end(), [](const data::KeyRange& x, const data::KeyRange& y) {
+    return x.debut < y.debut;
+  });
   const Parcours parcours(parcours_);
-  std::string texte;
-  for (const std::string& cle : cles) {
-    // An index key whose record is gone is skipped. A visitor returning false stops the walk, but
-    // the result is still true.
-    if (Get(fichier, cle, texte) && !visiteur(cle, texte)) break;
+  const std::string* derniere = nullptr;
+  for (const data::KeyRange& plage : plages) {
+    // An index key whose record is gone is skipped: its range contains no record.
+    for (auto it = premierApres(articles, plage, derniere);
+         it != articles.end() && plage.Contient(it->first); ++it) {
+      derniere = &it->first;
+      // A visitor returning false stops the walk, but the result is still true.
+      if (!visiteur(it->first, it->second)) return true;
+    }
   }
   return true;
 }
